The report tests should show that an analysis gives the same damage per second as a separate plain report of the same inputs. Today the stat values are checked for three boxes, and only one step up. Neither side of a comparison, no sweep point and no optimiser outcome is held against the plain report, and the sweep's CSV metrics are not checked at all. Please cover every stat row, one step down where that stays at or above zero, both compared builds, sample sweeps, the three best outcomes and the CSV metrics, so a wrong figure cannot pass unnoticed.

The plain report is the one figure that these tests can treat as independent. ReportedDps runs the tool with some --set pairs and reads the elite damage per second from the text. An analysis claims to give the same number without the separate run, so the natural check is to make that run and compare. At present only the stat-value test does this, and it does so narrowly.

The narrowness is in the row loop. It continues past every row except txtMainStat, txtCriticalChance and txtSkill(22), and for those three it reads only plus. If another box were wired to the wrong field of the character sheet, its row would carry a wrong value and the loop would skip it. If the step down were computed with the wrong sign, the minus value of even these three rows would be wrong and nothing would compare it.

Take txtMainStat, which starts at 8830 with a step of 100. The present lines run the report with txtMainStat=8930 and compare that with plus. The new lines make the same run and then another with txtMainStat=8730, which is compared with minus. Now take a row named txtAttackSpeed, holding 27 with a step of 1. The present lines hit the continue and check nothing. The new lines run the report at 28 and at 26 and compare both.

Stepping down needs a limit. A box that holds 0 would go to a negative number, and I do not know from these tests what the analysis promises there: it may refuse the input, or calculate with it. I therefore compare minus only when now is at least step. A box that holds exactly its step goes to 0 and is still compared. The step up has no such problem, so it is compared for every row.

The loop also runs the tool with --json once for each of the three rows, only to read the same inputs again. With every row covered, that repeats an identical run many times. The inputs do not change between rows, so I read them once before the loop. Using Json for that also checks the exit status, which the direct RunTool call ignores. An empty rows array would make the loop pass without checking anything, so I assert that it is not empty.

The comparison repeated everywhere is a value from the JSON against a report with some inputs set, so I give it one helper, ExpectReportShows. The tolerance stays at 0.5, because the report prints whole numbers and a correctly rounded figure is at most half a unit away. The helper first expects the JSON value to be a double. A null, which toDouble would turn into 0, then fails under its own check as well as in the numeric comparison. Both messages carry the assignments, because the reported line would otherwise be the helper's own.

Building the --set pairs is written out in ReportedDps and again in the test of the best runes. The comparison test needs it as well, since it puts the same assignments before --save-profile and --compare. I move it to SetArguments. Turning an outcome's changes into NAME=TO text goes into ChangesOf for the same reason, because it is now needed for three outcomes instead of one. Both keep the present order and the present text of the arguments.

For the comparison I want both sides to differ from the default inputs, and in different boxes. If A were the default build, a mistake that ignored the --set arguments for A would go unnoticed. If both sides changed the same box, a leak from one into the other would be harder to see. So A changes the critical chance and one skill bonus, while B changes the main stat and one rune. The two then differ in four inputs, and the test pins that count too.

A leak would show in the figures as well. Suppose B were read on top of A without its own critical chance replacing A's value of 40. Its dps would then belong to a build with both changes, whereas the plain report for B's own assignments has the starting critical chance. The two numbers would move apart by far more than half a unit, and the failure message would name B's assignments.

For the sweep I choose two ranges of three points each. The attack speed goes through 26, 28 and 30, and the critical chance through 30, 30.5 and 31, which covers a fractional step. I keep the attack-speed range clear of the change at 25.17. The metric header says that the slowest sentry bracket has no rotation and therefore no value. I would rather not rest this test on a guess about which bracket lies below 25.17. Each point is an array, and its second element is probably the metric, as in the CSV; the isDouble check makes a wrong guess visible.

The CSV test looks at the header and at the start of each line, so "30," followed by any text passes, including an empty metric. I compare each line with the JSON of the same sweep: the swept value exactly, and the metric within 0.5. I allow the half unit because the number of digits that the CSV prints is not something this test should fix. An empty field parses as 0, so for a build with damage it now fails.

For the optimiser, the present test keeps one outcome and requires that the --stat-values base after applying its changes equals its value exactly. I keep that exact check, the non-empty change list and the positive percent for the first outcome. Then I ask for three outcomes and compare each with the plain report. Only the first one must differ from the current build: a later entry could be the current build itself, with no changes, and ReportedDps handles an empty list correctly.

I considered comparing the later outcomes exactly through --stat-values as well. That would stay within the analyses, which share one way of calculating a metric, so a common mistake could agree with itself. The plain report is the better witness here. The half unit also fits the way the optimiser merges combinations whose shown metric is the same, since any member of such a group reads as the same whole number.

The cost is more runs of the tool: one or two for each stat row, plus a handful for the new tests. Each plain run is a single calculation, so this should be acceptable, though the total time of the suite still has to be looked at. Nothing in the program changes. The one assumption I want to confirm by running the tests is that every row's name is accepted by --set, which is probably so because the rows are number boxes of the window.

@@ -51,14 +51,28 @@
     return QJsonDocument::fromJson(result.standardOutput).object();
 }
 
+// Each NAME=VALUE entry as its own --set pair.
+QStringList SetArguments(const QStringList& sets) {
+    QStringList arguments;
+    for (const QString& set : sets) {
+        arguments << QStringLiteral("--set") << set;
+    }
+    return arguments;
+}
+
+// The changes of one outcome the optimiser lists, each as NAME=TO, the form --set takes.
+QStringList ChangesOf(const QJsonObject& outcome) {
+    QStringList sets;
+    for (const QJsonValue change : outcome["changes"].toArray()) {
+        sets << change.toObject()["name"].toString() + u'=' +
+                    QString::number(change.toObject()["to"].toInt());
+    }
+    return sets;
+}
+
 // "1초당 총 피해량 기대값(정예):  253,836,074" of the plain report, as a number.
 double ReportedDps(const QStringList& sets) {
-    QStringList arguments;
-    for (const QString& set : sets) {
-        // Each entry becomes its own --set pair, applied to the plain report.
-        arguments << QStringLiteral("--set") << set;
-    }
-    const RunResult result = RunTool(arguments);
+    const RunResult result = RunTool(SetArguments(sets));
     const QString report = QString::fromUtf8(result.standardOutput);
     const QRegularExpression line(QStringLiteral("1초당 총 피해량 기대값\\(정예\\): +([\\d,]+)"));
     const QRegularExpressionMatch match = line.match(report);
@@ -66,6 +80,13 @@
     // Thousands separators are removed before parsing; if the line is missing, the empty capture
     // parses as 0 and the test has already failed.
     return match.captured(1).remove(u',').toDouble();
+}
+
+// The plain report with `sets` applied shows an analysis's `value`, to the whole number it prints.
+// A null would read as 0, so it fails on its own.
+void ExpectReportShows(const QStringList& sets, const QJsonValue& value) {
+    EXPECT_TRUE(value.isDouble()) << sets.join(' ').toStdString();
+    EXPECT_NEAR(ReportedDps(sets), value.toDouble(), 0.5) << sets.join(' ').toStdString();
 }
 
 TEST(ReportAnalyses, StatValuesJsonHasExactlyItsKeys) {
@@ -96,23 +117,24 @@
     // The plain report shows whole numbers, so the analysis base may differ from it by up to half
     // a unit.
     EXPECT_NEAR(ReportedDps({}), base, 0.5);
-    for (const QJsonValue value : json["rows"].toArray()) {
+    const QJsonObject inputs = Json({})["inputs"].toObject();
+    const QJsonArray rows = json["rows"].toArray();
+    EXPECT_FALSE(rows.isEmpty());
+    for (const QJsonValue value : rows) {
         const QJsonObject row = value.toObject();
         const QString name = row["name"].toString();
-        // Only three rows are re-run through the plain report, one run each.
-        if (name != "txtMainStat" && name != "txtCriticalChance" && name != "txtSkill(22)") {
-            continue;
-        }
-        const QJsonObject inputs = QJsonDocument::fromJson(RunTool({"--json"}).standardOutput)
-                                       .object()["inputs"]
-                                       .toObject();
         // Inputs appear in the JSON as their text, so the current value is parsed from a string.
         const double now = inputs[name].toString().toDouble();
-        const double plus = row["plus"].toObject()["value"].toDouble();
-        const QString raised = name + u'=' + QString::number(now + row["step"].toDouble());
-        // Raising the input by the row's step through --set must reproduce the row's plus value to
-        // the report's precision.
-        EXPECT_NEAR(ReportedDps({raised}), plus, 0.5) << raised.toStdString();
+        const double step = row["step"].toDouble();
+        // Moving the input by the row's step through --set must reproduce the row's values to the
+        // report's precision.
+        const QString raised = name + u'=' + QString::number(now + step);
+        ExpectReportShows({raised}, row["plus"].toObject()["value"]);
+        // A step down that would leave the box below 0 is not compared.
+        if (now >= step) {
+            const QString lowered = name + u'=' + QString::number(now - step);
+            ExpectReportShows({lowered}, row["minus"].toObject()["value"]);
+        }
     }
 }
 
@@ -161,6 +183,34 @@
     EXPECT_EQ(counted, all["combinations"].toInteger());
     // Fewer entries than combinations proves that some ties were merged.
     EXPECT_LT(all["top"].toArray().size(), 46656);
+}
+
+TEST(ReportAnalyses, BothSidesOfAComparisonAreWhatTheirReportsSay) {
+    QTemporaryDir dir;
+    const QString b = dir.filePath("b.cfg");
+    // The two builds change different boxes, so an input leaking from one into the other shows.
+    const QStringList setsOfA = {"txtCriticalChance=40", "txtSkill(22)=30"};
+    const QStringList setsOfB = {"txtMainStat=9000", "cboUsingSkillRune(1)=3"};
+    ASSERT_EQ(RunTool(SetArguments(setsOfB) + QStringList{"--save-profile", b}).exitStatus,
+              kExitOk);
+    const QJsonObject compare = Json(SetArguments(setsOfA) + QStringList{"--compare", b});
+    EXPECT_EQ(compare["inputs_differ"].toArray().size(), 4);
+    ExpectReportShows(setsOfA, compare["a"].toObject()["dps"]);
+    ExpectReportShows(setsOfB, compare["b"].toObject()["dps"]);
+}
+
+TEST(ReportAnalyses, ASweptPointIsWhatTheReportSaysWithTheBoxSet) {
+    for (const QString range : {"txtAttackSpeed=26:30:2", "txtCriticalChance=30:31:0.5"}) {
+        const QString name = range.section(u'=', 0, 0);
+        const QJsonArray points = Json({"--sweep", range})["points"].toArray();
+        EXPECT_EQ(points.size(), 3) << range.toStdString();
+        for (const QJsonValue point : points) {
+            // A point is the value the box holds, then the metric there.
+            const QJsonArray pair = point.toArray();
+            const QString held = name + u'=' + QString::number(pair[0].toDouble());
+            ExpectReportShows({held}, pair[1]);
+        }
+    }
 }
 
 // The build of now stands where its reading is when every distinct outcome is listed, beyond
@@ -242,26 +292,23 @@
 }
 
 TEST(ReportAnalyses, TheBestRunesAppliedThroughSetReproduceTheirValue) {
-    // Runes and passives are searched together, and only the single best outcome is kept.
-    const QJsonObject best = Json({"--optimize", "runes,passives", "--top", "1"});
-    const QJsonObject top = best["top"].toArray()[0].toObject();
-    QStringList sets;
-    for (const QJsonValue change : top["changes"].toArray()) {
-        // Each change is written as NAME=TO, the form --set takes.
-        sets << change.toObject()["name"].toString() + u'=' +
-                    QString::number(change.toObject()["to"].toInt());
-    }
+    // Runes and passives are searched together, and the three best outcomes are kept.
+    const QJsonObject best = Json({"--optimize", "runes,passives", "--top", "3"});
+    const QJsonArray outcomes = best["top"].toArray();
+    ASSERT_EQ(outcomes.size(), 3);
+    const QJsonObject top = outcomes[0].toObject();
+    const QStringList sets = ChangesOf(top);
     // An empty change list would make the check below pass trivially against the current build.
     ASSERT_FALSE(sets.isEmpty());
-    QStringList arguments;
-    for (const QString& set : sets) {
-        arguments << QStringLiteral("--set") << set;
-    }
-    const QJsonObject again = Json(arguments + QStringList{"--stat-values"});
+    const QJsonObject again = Json(SetArguments(sets) + QStringList{"--stat-values"});
     // Applying the changes must give exactly the optimiser's value, not just a close one.
     EXPECT_EQ(again["base"].toDouble(), top["value"].toDouble());
     // A positive percent means the best combination improves on the current build.
     EXPECT_GT(top["percent"].toDouble(), 0);
+    // Each listed outcome, not only the best, is what the plain report says of its changes.
+    for (const QJsonValue outcome : outcomes) {
+        ExpectReportShows(ChangesOf(outcome.toObject()), outcome.toObject()["value"]);
+    }
 }
 
 TEST(ReportAnalyses, CsvIsAHeaderThenValueAndMetricPerPoint) {
@@ -276,6 +323,15 @@
     EXPECT_TRUE(lines[2].startsWith("30.5,"));
     EXPECT_TRUE(lines[3].startsWith("31,"));
     EXPECT_EQ(lines[4], "");
+    // Each line holds the point that the JSON of the same sweep holds.
+    const QJsonArray points = Json({"--sweep", "txtCriticalChance=30:31:0.5"})["points"].toArray();
+    ASSERT_EQ(points.size(), 3);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QStringList fields = lines[i + 1].split(u',');
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_EQ(fields[0].toDouble(), points[i].toArray()[0].toDouble());
+        EXPECT_NEAR(fields[1].toDouble(), points[i].toArray()[1].toDouble(), 0.5);
+    }
 }
 
 // The optimiser's CSV lists the ranks of its text, each value the JSON's to the digit shown.
